A window scene can get stuck. menu_window::run checks for open windows only once, before its first frame. If the last window goes EMPTY later and close_flag is still 0, the scene keeps flipping frames with nothing to draw or update, and the player cannot leave.

The scene should end once its last window is gone. It should go to the scene chosen in next_scene during the run, or to the title if next_scene has not changed. close_flag should still win when it is set. Drawing, updating and the check for open windows should also share one definition of an open window.

The check at the top of run already describes the problem. Its comment says that a host with no window open offers nothing to do and no way out, so the function sets next_scene to SCENE_TITLE and returns 0. That reasoning holds at any moment of the scene, but the check is made only once, before the loop starts.

After that, only close_flag ends the loop. Suppose the last window goes back to EMPTY during update and nobody has set close_flag. On the next pass, draw collects no windows and update finds no slot whose STATE differs from EMPTY. No window code runs any more, so no window can set the flag. The loop then keeps calling frame_flip on an empty scene. The window kinds probably set close_flag themselves when they finish, but the host should not depend on every kind doing so.

The loop therefore needs the same question that the start asks, and it has to ask it once per frame. I put the question after frame_flip. The frame in which the last window went EMPTY has then been drawn and flipped as it is today, and the scene leaves before drawing an empty one. This also fits the existing comment, which promises that close_flag is read only between frames.

The order of the two conditions matters. A window may well set close_flag and next_scene in the same update that makes it EMPTY. In that case the flag has to win and next_scene must stay untouched, so I test for missing windows only while close_flag is still 0. Merging the start check and the loop check into a loop that runs while any window is open would be shorter. However, it would reach the fallback to the title even when a window had closed the scene properly, and it would overwrite that window's choice.

The next question is where to go. At the start the answer is always the title, and that stays. During the run, a window may have written next_scene and left close_flag alone. Throwing that choice away would be unhelpful, so I remember next_scene just before the loop and fall back to SCENE_TITLE only if the value is the same when the windows run out. The switcher runs the scene that next_scene names, so an unchanged value would normally start this same window scene again.

This comparison cannot tell a window that deliberately writes the current scene id from one that writes nothing. Both end at the title. I accept that, because a window that wants the same scene again can still say so clearly by setting close_flag along with next_scene, and then the host does not touch the value.

Take a config scene with next_scene at 19 and one dialog window in slot 0, which goes EMPTY in some update while close_flag is 0. Under the present loop, close_flag stays 0 and run keeps flipping. Under the new loop, run flips that frame, finds no open window, sees that next_scene is still 19, sets it to 0, which is SCENE_TITLE, and returns 0. If the window had written 21 to next_scene before it went, run would return 0 with next_scene still 21.

The question of what counts as open is currently spelled out separately in draw, in update and in the check in run. Each of them handles the dialog array and the ranking array on its own, and the ranking version also has to skip null pointers. A further copy inside the loop would be one more place to keep in step. I prefer a single file-local traversal, for_each_open, which works on either array, with a small overload pair that turns an element into a window pointer. The draw, update and emptiness checks all go through it.

The traversal must read STATE when it reaches each slot instead of gathering the open windows first. The update loops behave that way now: a window opened by another window's update in a later slot of the same array is updated in the same pass. A ranking window that opens a dialog window also gets it updated in that frame, because the dialog array comes second. A snapshot would delay those first updates by a frame. It would also update a window that an earlier one had just emptied.

Drawing order needs the same care. The exchange sort that follows the collection leaves windows of equal Z in an order that depends on how the list was built. So draw keeps collecting dialog windows first and ranking windows second, each in index order, and it keeps the limit of 16 entries. In update the arrays keep their opposite order, with ranking windows first.

All of this can stay inside this source file. The helpers take the host's public arrays, so menu_window needs no new member and its callers compile as before. The emptiness check visits every slot once per frame without stopping at the first hit, which costs next to nothing for arrays of this size. The comment at the top of the file has to change, because it says that run goes on until close_flag is set.

A test should open one dialog window, set it to EMPTY from a frame hook with close_flag at 0, and expect run to return with next_scene at SCENE_TITLE. A second test should write another scene id in the same hook and expect that id to survive. A third should set close_flag as the window goes and expect next_scene to stay exactly as it was. It is also worth pinning that emptying one of two open windows does not end the scene, and that a host with only a ranking window open keeps running.

@@ -1,9 +1,11 @@
 /*
  * Hosts the dialog windows of a menu scene. add_window opens a slot in either the fixed dialog
  * array or the ranking array built by the factory, and wires the window to this host and to the
- * game loop through context. run then draws, updates and flips until close_flag is set, and draw
- * stacks the open windows by depth. add_window has to be called before run, because run sends the
- * scene straight back to the title when it finds no window open.
+ * game loop through context. run then draws, updates and flips until close_flag is set or the last
+ * window has gone, and draw stacks the open windows by depth. add_window has to be called before
+ * run, because run sends the scene straight back to the title when it finds no window open. When
+ * the windows run out later, the scene goes where next_scene was pointed meanwhile, or else to the
+ * title.
  */
 #include "menus/menu_window.h"
 
@@ -11,6 +13,34 @@
 
 #include "core/frame.h"
 #include "core/game_loop.h"
+
+namespace {
+
+// The window of one array element. Ranking windows are held by pointer, which may be null.
+object_window* window_at(object_window& w) { return &w; }
+object_window* window_at(std::unique_ptr<object_window>& w) { return w.get(); }
+
+// Calls step on the open windows of one array, in index order. A slot's STATE is read when the
+// slot is reached, so a window that step opens in a later slot is visited in the same pass, and
+// one that step empties there is passed over.
+template <class Array, class Step>
+void for_each_open(Array& array, Step step) {
+  for (size_t i = 0; i < array.size(); ++i) {
+    object_window* w = window_at(array[i]);
+    if (w && w->STATE != EMPTY) step(*w);
+  }
+}
+
+// True while either array of the host holds an open window.
+bool any_window_open(menu_window& host) {
+  bool open = false;
+  const auto note = [&open](object_window&) { open = true; };
+  for_each_open(host.windows, note);
+  for_each_open(host.ranking_windows, note);
+  return open;
+}
+
+}  // namespace
 
 object_window* find_free_window(std::vector<object_window>& windows, int capacity) {
   // The search covers the vector's length or the capacity, whichever is smaller, and a negative
@@ -64,10 +94,11 @@
 void menu_window::draw() {
   std::vector<object_window*> list;
   list.reserve(2 * static_cast<size_t>(capacity));
-  for (object_window& w : windows)
-    if (w.STATE != EMPTY && list.size() < 16) list.push_back(&w);
-  for (auto& w : ranking_windows)
-    if (w && w->STATE != EMPTY && list.size() < 16) list.push_back(w.get());
+  const auto collect = [&list](object_window& w) {
+    if (list.size() < 16) list.push_back(&w);
+  };
+  for_each_open(windows, collect);
+  for_each_open(ranking_windows, collect);
   // Exchange order, as the windows have always been stacked: equal Z keeps what it leaves.
   for (size_t a = 0; a + 1 < list.size(); ++a)
     for (size_t b = a + 1; b < list.size(); ++b)
@@ -76,29 +107,32 @@
 }
 
 void menu_window::update() {
-  for (size_t i = 0; i < ranking_windows.size(); ++i)
-    if (ranking_windows[i] && ranking_windows[i]->STATE != EMPTY) ranking_windows[i]->update();
-  for (size_t i = 0; i < windows.size(); ++i)
-    if (windows[i].STATE != EMPTY) windows[i].update();
+  const auto step = [](object_window& w) { w.update(); };
+  for_each_open(ranking_windows, step);
+  for_each_open(windows, step);
 }
 
 int menu_window::run() {
   // A host that starts with no window open (scene 23 asks for one from an array that does not
   // exist) offers nothing to do and no way out: it hands back to the title at once.
-  const bool any_open =
-      std::any_of(windows.begin(), windows.end(), [](const object_window& w) { return w.STATE != EMPTY; }) ||
-      std::any_of(ranking_windows.begin(), ranking_windows.end(),
-                  [](const std::unique_ptr<object_window>& w) { return w && w->STATE != EMPTY; });
-  if (!any_open) {
+  if (!any_window_open(*this)) {
     next_scene = SCENE_TITLE;
     return 0;
   }
+  // Kept to tell whether a window has chosen the next scene by the time the windows run out.
+  const int scene_at_start = next_scene;
   // close_flag is read only between frames, so a window that sets it during update still has that
   // frame flipped before run returns.
   while (close_flag == 0) {
     draw();
     update();
     frame_flip();
+    // Once the last window has gone, no window is left to set close_flag, so the host leaves by
+    // itself. A close_flag that is already set goes first and keeps next_scene as it stands.
+    if (close_flag == 0 && !any_window_open(*this)) {
+      if (next_scene == scene_at_start) next_scene = SCENE_TITLE;
+      break;
+    }
   }
   return 0;
 }
